Find by any attribute can only look for a text somewhere inside a value. Looking for part types whose value is exactly 10k also brings back 110k and 10k 1%, and nothing typed into the search narrows that down. Let a text enclosed in double quotes stand for the whole value: "10k" should find part types with an attribute value or user column equal to 10k, ignoring letter case as the search does now. Characters such as % and _ between the quotes should be taken literally, and "" should find empty values. Text without enclosing quotes must keep finding what it finds today.

The search has one test for a field, and it is written out twice: once in `BuildUserFieldCondition` for the user columns and once in the attribute query. Both say `LIKE '%' || :v || '%'`, with the typed text bound unchanged as `:v`. The percent signs are part of the statement, so whatever the user types is looked for anywhere inside the value. No input can ask for the value as a whole.

For short values this is a real limitation. With the attribute values 10k, 110k and 10k 1%, the text 10k gives the pattern %10k%, which matches all three. Adding quote marks does not help today, because they are bound along with the rest: the pattern becomes %"10k"%, which only matches a value that contains the quote marks. The find window passes only the first `kBrowserNames` names on to the browser, so a broad result can also push the wanted part type out of what is shown.

Enclosing double quotes are a familiar way to ask for an exact value, and they need no new control and no new parameter. An extra argument on `FindPtypesByAnyAttribute` would have to be declared and then offered by the window, whereas the text already reaches this function. The cost is that a text beginning and ending with a quote mark changes meaning. I accept that, since this is the difference being asked for, and a value that itself contains the marks can still be found by typing a second pair around it.

I want one place that decides what a text means, because both halves of the union must agree on it. `ParseAttrSearch` returns the value to bind and whether it has to match the whole field, and `FieldTest` turns that into the SQL that follows the field name. `BuildUserFieldCondition` and the attribute query both use these helpers, so the quote rule cannot hold for user columns and fail for attribute values.

For the whole-value test I stay with LIKE instead of switching to `=`. A plain `=` would make letter case count under the default collation, so "10K" would miss 10k although the unquoted search finds it. Adding COLLATE NOCASE would tie the statement to SQLite, and this file also writes statements with a server in mind. LIKE without the surrounding percent signs keeps the case rule of the existing search on whichever engine runs it.

LIKE brings its wildcards with it, though, and they matter most here. A tolerance of 5% is exactly the sort of value someone wants to match as a whole, and a bare `LIKE :v` with 5% bound would also accept 50 V. I therefore use `LIKE :v ESCAPE '!'` and put an exclamation mark before each %, _ and ! in the quoted text. The exclamation mark itself has to be doubled first, otherwise the marks added for the other two characters would be doubled as well. I prefer it to a backslash because a backslash has a meaning of its own in some engines' string literals.

With the new lines, "10k" in quotes binds 10k against `LIKE :v ESCAPE '!'`, so of the three values above only 10k matches. "5%" in quotes binds 5!%, which matches 5% but neither 50 V nor 0.5%. The unquoted text 10k still binds 10k against `LIKE '%' || :v || '%'` and matches all three values as before.

The quote mark also serves as an inch sign, so the rule must not trigger on a single mark. A text such as 1/4" ends with one but does not begin with one, and it remains a search inside the value. A lone " has only one character, which would count as both the opening and the closing mark, so I require a length of at least two. Typing "1/4"" removes just the outer pair and looks for the whole value 1/4".

Two quote marks with nothing between them fall out of the same rule. The bound value is then an empty text, and `LIKE ''` matches only an empty field, so the search finds part types with an attribute that was left empty. A Null does not match, which is right, because a Null is not an empty value. This must not be confused with an empty search text, which finds every part type. `FindPtypesByAnyAttribute` and `BuildUserFieldCondition` both test the typed text for emptiness, not the parsed value, so the two cases stay apart.

The case without usable user columns needs no new handling. The condition is then empty while the text is not, so the first SELECT is still left out and a quoted text is looked for in the attribute values alone. The ORDER BY and the UNION that removes duplicate names are the same for both tests.

`BuildAttrValueQuery` takes no text, and a query plan test relies on it, so it has to keep returning the search inside the value, character for character. I split the constant before its LIKE and let the function add the test of a default `AttrSearch`, which yields the same statement. `BuildUserFieldCondition` likewise returns the same condition for an unquoted text. For a quoted one, whoever runs the condition must bind the parsed value instead of the typed text, so I say so in a comment there; `FindPtypesByAnyAttribute` does exactly that.

Tests should pin down that "10k" in quotes finds 10k and 10K but not 110k or 10k 1%, both in an attribute value and in a user column. They should also cover "5%" against 50 V, an underscore and an exclamation mark between quotes, the empty pair of quotes against an empty value and a Null, and a text with a single inch mark. A check that the unquoted condition and attribute statement are unchanged would guard the existing behaviour. The plan of the whole-value statement probably matches the present one, but that still has to be checked.

@@ -5,6 +5,9 @@
  * wrapped for the pick list or executed for the volume report. No state is held here between
  * calls. Functions that run SQL themselves use the connection they are given, and a list or table
  * result is emptied before its query runs, so a failure leaves no old rows in it.
+ *
+ * A find by attribute looks for its text anywhere in a value. A text enclosed in double quotes
+ * stands for the whole value instead: 10k finds "110k" as well, "10k" with its quotes does not.
  */
 #include "browser/basPartFinderData.h"
 
@@ -33,10 +36,50 @@
 // Every attribute row is read for its value in any case: the unary + keeps SQLite from walking the
 // part types in name order and reaching each one's attribute rows through the index, in no order
 // at all, and has it read the attribute rows in their own order and each part type by its key.
-const QString kAttrValueQuery = QStringLiteral(
+// The statement ends with the field, and the test of the search follows it.
+const QString kAttrValueSelect = QStringLiteral(
     "SELECT DISTINCT Parttypes.QX_PTypeName AS Parttype FROM Parttypes"
     " INNER JOIN QX_Attributes ON Parttypes.QX_ID = +QX_Attributes.ID_Parttype"
-    " WHERE QX_Attributes.AttributeValue LIKE '%' || :v || '%'");
+    " WHERE QX_Attributes.AttributeValue");
+
+// The two tests of a searched field against the bound value :v: the field holds it somewhere, or
+// the field is the value and nothing else. Both use LIKE, so letter case is treated alike.
+const QString kHoldsValue = QStringLiteral(" LIKE '%' || :v || '%'");
+const QString kIsValue = QStringLiteral(" LIKE :v ESCAPE '!'");
+
+// What the text of a find by attribute asks for.
+struct AttrSearch {
+    QString value;        // what is bound as :v
+    bool whole = false;   // the field has to be the value, not just hold it
+};
+
+// A text enclosed in double quotes asks for the whole value between them; "" asks for an empty
+// value. Any other text is taken as it stands.
+AttrSearch ParseAttrSearch(const QString& text)
+{
+    // A lone quote mark is no pair, and one at the end only may be an inch sign (1/4").
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return {text, false};
+    QString value = text.mid(1, text.size() - 2);
+    // "5%" has to find 5% and not 50 V, so LIKE's wildcards are escaped. The escape character
+    // comes first, or the ones put before % and _ would be doubled too.
+    value.replace(QStringLiteral("!"), QStringLiteral("!!"))
+        .replace(QStringLiteral("%"), QStringLiteral("!%"))
+        .replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return {value, true};
+}
+
+// The SQL that follows the name of a searched field.
+QString FieldTest(const AttrSearch& search)
+{
+    return search.whole ? kIsValue : kHoldsValue;
+}
+
+// The part types with an attribute value that passes the search's test.
+QString AttrValueQuery(const AttrSearch& search)
+{
+    return kAttrValueSelect + FieldTest(search);
+}
 
 } // namespace
 
@@ -121,20 +164,23 @@
 {
     if (text.isEmpty() || userColumns.isEmpty())
         return QString();
+    // For a text in double quotes :v takes the value ParseAttrSearch gives, not the text itself.
+    const QString test = FieldTest(ParseAttrSearch(text));
     QStringList terms;
     for (const QString& column : userColumns) {
         // A name that cannot be quoted is dropped rather than spoiling the statement. If none
         // remains the result is empty, not a bare WHERE.
         const QString quoted = QuoteIdent(column);
         if (!quoted.isEmpty())
-            terms << quoted + QStringLiteral(" LIKE '%' || :v || '%'");
+            terms << quoted + test;
     }
     return terms.isEmpty() ? QString() : QStringLiteral("WHERE ") + terms.join(QStringLiteral(" OR "));
 }
 
 QString BuildAttrValueQuery()
 {
-    return kAttrValueQuery;
+    // Without a text to look at, this is the search inside the value.
+    return AttrValueQuery(AttrSearch());
 }
 
 bool FindPtypesByAnyAttribute(const QSqlDatabase& db, const QString& text, QStringList& names, DbError* err)
@@ -151,10 +197,12 @@
     if (text.isEmpty() || !condition.isEmpty())
         sql = QStringLiteral("SELECT QX_PTypeName AS Parttype FROM Parttypes ") + condition + QStringLiteral(" UNION ");
     // The ORDER BY sorts the whole union, which also removes names found by both halves.
-    sql += BuildAttrValueQuery() + QStringLiteral(" ORDER BY Parttype");
+    // Both halves read the text the same way, so the one bound value serves them both.
+    const AttrSearch search = ParseAttrSearch(text);
+    sql += AttrValueQuery(search) + QStringLiteral(" ORDER BY Parttype");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!RunQuery(query, sql, {{QStringLiteral(":v"), text}}, err))
+    if (!RunQuery(query, sql, {{QStringLiteral(":v"), search.value}}, err))
         return false;
     while (query.next())
         if (!query.value(0).isNull())
